Voices that reach past half of the 22,050 Hz sample rate sound wrong. The hard edges of square and saw waves, the sharp corners of triangles, high bell and clack partials, and the overtones of high electric-piano notes all fold back as tones that do not belong to the note. Please make the synthesiser voices hold this aliasing down. Partials near the limit should fade out and those beyond it should be silent, and very high electric-piano notes may lose brightness. Slight changes to triangle, square and saw samples are fine, but sine voices well below the limit must stay as they are.

At 22,050 Hz the samples can only represent frequencies up to 11,025 Hz. Anything a voice computes above that limit does not disappear. It folds back, so that 14,000 Hz comes out as 8,050 Hz. The present voices never look at this limit, neither for the fundamental of a tone nor for the overtones that a waveform brings with it.

The clearest case is `oscillate`. It takes only a wave and a phase, and returns the ideal shape at that phase. A square jumps from 0.7 to -0.7 between one sample and the next, and a saw drops in the same way at the wrap. An ideal jump has overtones without end. For a 2000 Hz square, the seventh harmonic is at 14,000 Hz and folds to 8,050 Hz, which is not a multiple of 2000 Hz and therefore sounds out of tune.

The triangle has the same fault in a milder form. It has no jump, but its slope turns abruptly at phase 0 and phase 0.5, and those corners also produce overtones above the limit. This one matters in practice, because the clips use `Wave::Triangle` both for a note at `noteHz(3)` and for the bass line of the music loop.

Filtering later cannot repair this. The clips do call `lowPass` on the finished track, but by then a folded overtone is an ordinary tone inside the band, and a filter cannot tell it from the wanted sound. The excess has to be kept out while each voice computes its samples, so the work belongs in the voices and not in the track.

I consider two other ways. Rendering at a higher rate and decimating would need a second buffer and a good decimation filter, while the voices write straight into the track through `addAt`. Summing only the harmonics that fit would be exact, but the number of harmonics would change during a glide, and low notes would need many sines per sample. Correcting the naive shape around its edges costs little and follows a glide naturally.

So `oscillate` gets the phase step per sample as a third argument. From it I compute how far the current sample is from the edge at the wrap and from the edge at half a cycle, measured in samples. Within one sample of a jump I add a quadratic residual that spreads the jump over two samples. For a triangle corner I add the integral of that residual, a cubic, scaled by the change of slope, which is 8 per cycle and therefore `8 * step` per sample.

The 2000 Hz square shows the effect. Its step is about 0.0907, so the fifth and sixth samples lie at phases of about 0.4535 and 0.5442, on either side of the falling edge. Today they are 0.7 and -0.7. With the residual they become about 0.534 and -0.516. Samples a full step or more from both edges keep exactly 0.7 or -0.7.

For the triangle at `noteHz(3)`, about 523.25 Hz, the step is about 0.0237. A sample that falls exactly on the lower corner is -1 today and becomes about -0.968, and the upper corner moves from 1 to about 0.968. The straight flanks do not change. The difference is small, but a clip that is normalised afterwards can have its overall gain shifted slightly, so stored reference samples of triangle clips would no longer match bit for bit.

The residuals only deal with overtones. The fundamental of a tone can itself be too high, and for a sine there is nothing else to correct. `tone` therefore multiplies each sample by a gain that depends on the current frequency: 1 up to 10,625 Hz, falling linearly to 0 at 11,025 Hz. I prefer this short fade to a hard cut, because a glide that crosses the limit would otherwise switch off in the middle of a cycle and click.

`bell` passes fixed ratios up to 5.4 to `tone`. At 2500 Hz the fifth partial is at 13,500 Hz and today sounds as 8,550 Hz, whereas the fourth, at 10,175 Hz, is legitimate and stays at full gain. Since `tone` would make the fifth silent throughout, and the ratios rise, `bell` can stop at the first partial that reaches the limit. In `clack` I must not skip in that way, because each mode glides down by 2% and may come back into the band. There the gain in `tone` is enough.

`epiano` does not go through `tone`, so it needs its own treatment. Its modulation puts overtones on multiples of `freq`, and a common estimate puts the highest significant one near `freq * (2 + depth)`. I cap the depth at the value where this estimate reaches 11,025 Hz. Notes up to 3062.5 Hz keep the full 1.6, and from 5512.5 Hz the depth is 0. The carrier and the octave partial also get the fade for their own frequencies.

At 4000 Hz the depth starts at 1.6 today, and the overtone at 12,000 Hz, with a strength of about 0.26, folds to 10,050 Hz. The cap brings the depth to about 0.76 and that overtone to about 0.07. At 6000 Hz the result is a plain sine, because the octave at 12,000 Hz is silent as well. The comment that says the depth starts at 1.6 has to mention the cap, since it is no longer true of every note.

Some edge cases need care. A residual divides by the step, so I only divide when the distance is smaller than the step, which also rules out a division by zero. Existing hits should keep their sound: the clips call `clack` with a pitch of 3600, whose top mode is at most about 10,494 Hz, just below the start of the fade. The gain is exactly 1 there, so those samples do not move. This method reduces aliasing but does not remove it completely, which seems a fair trade for short game sounds.

A test should pin down the boundaries more than the exact curves. A sine tone at 12,000 Hz should leave the track silent, and one at 1000 Hz should equal the plain envelope times sine. A bell at 2500 Hz should have no energy near 8,550 Hz beyond the leakage of its other partials. A 2000 Hz square should show a clearly weaker component at 8,050 Hz than the naive shape does. No public signature changes, so the callers compile as they are.

@@ -13,7 +13,17 @@
 // the track. Sums may pass 1 while mixing, so level, fades and filtering are applied to the whole
 // buffer afterwards, and `toPcm` clips whatever still exceeds the range. Random values come from a
 // generator seeded by the caller, so equal arguments give equal samples.
+//
+// The samples can hold frequencies only up to half the sample rate. Whatever a voice computes
+// above that folds back as a tone that does not belong to the note, and no later filter can tell
+// it from the wanted sound. The voices therefore limit themselves: `oscillate` softens the edges
+// of its waveforms, and `bandGain` fades out partials that come too close to the limit.
 constexpr double kPi = 3.14159265358979323846;
+
+// Half the sample rate, 11,025 Hz: the highest frequency that the samples can hold.
+constexpr double kBandEdge = kSampleRate / 2.0;
+// Partials fade out over this many Hz below the edge, so that a glide crosses it without a click.
+constexpr double kBandFade = 400.0;
 
 // The game's sounds must come out the same on every run: a small fixed generator.
 struct Noise {
@@ -27,14 +37,53 @@
     }
 };
 
-float oscillate(Wave wave, double phase) {
+// The gain of a partial at `hz`: 1 up to 10,625 Hz, 0 from 11,025 Hz on, and linear in between.
+double bandGain(double hz) { return std::clamp((kBandEdge - hz) / kBandFade, 0.0, 1.0); }
+
+// How far phase `p` is from the edge at phase `edge`, in samples: negative before the edge,
+// positive after it. From one sample away on it gives 1, where both residuals below are zero.
+double edgeDistance(double p, double edge, double step) {
+    double d = p - edge;
+    // Picks the nearest repeat of the edge: 0.99 lies 0.01 before the edge at 0.
+    d -= std::round(d);
+    return std::fabs(d) < step ? d / step : 1.0;
+}
+
+// What to add to an upward jump of height 1 to spread it over the two samples around it. On the
+// edge itself it is -0.5, which puts the sample halfway up the jump.
+double stepResidual(double x) {
+    const double gap = 1 - std::fabs(x);
+    return x < 0 ? 0.5 * gap * gap : -0.5 * gap * gap;
+}
+
+// The integral of `stepResidual`: what to add to a corner whose slope grows by 1 per sample.
+double cornerResidual(double x) {
+    const double gap = 1 - std::fabs(x);
+    return gap * gap * gap / 6;
+}
+
+// `step` is the phase advance per sample, which sets how wide the edges are rounded.
+float oscillate(Wave wave, double phase, double step) {
     // Taking off the floor wraps any phase into one cycle, negative ones too: -0.25 becomes 0.75.
     const double p = phase - std::floor(phase);
+    const double wrap = edgeDistance(p, 0.0, step);
+    const double half = edgeDistance(p, 0.5, step);
     switch (wave) {
         case Wave::Sine: return static_cast<float>(std::sin(2 * kPi * p));
-        case Wave::Triangle: return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
-        case Wave::Square: return p < 0.5 ? 0.7f : -0.7f;
-        case Wave::Saw: return static_cast<float>(2 * p - 1) * 0.7f;
+        case Wave::Triangle: {
+            // The slope turns from -4 to 4 per cycle at the wrap and back at the half, a change of
+            // 8 * step per sample.
+            const double plain = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+            return static_cast<float>(plain + 8 * step * (cornerResidual(wrap) - cornerResidual(half)));
+        }
+        case Wave::Square: {
+            // Jumps up by 2 at the wrap and down by 2 at the half.
+            const double plain = p < 0.5 ? 1 : -1;
+            return static_cast<float>(plain + 2 * (stepResidual(wrap) - stepResidual(half))) * 0.7f;
+        }
+        case Wave::Saw:
+            // Jumps down by 2 at the wrap.
+            return static_cast<float>(2 * p - 1 - 2 * stepResidual(wrap)) * 0.7f;
     }
     return 0;
 }
@@ -129,8 +178,12 @@
         const double f = from * std::pow(to / from, t / length);
         // Phase is summed sample by sample, since computing it as f * t would make it run at the
         // wrong rate while f changes.
-        phase += f / kSampleRate;
-        track.addAt(first + i, amp * env.at(t) * oscillate(wave, phase));
+        const double step = f / kSampleRate;
+        phase += step;
+        // `oscillate` only holds down the overtones, so the fundamental is faded here. A glide that
+        // starts above the band edge is silent until it comes down into the band.
+        const float gain = static_cast<float>(bandGain(f));
+        track.addAt(first + i, amp * env.at(t) * oscillate(wave, phase, step) * gain);
     }
 }
 
@@ -138,10 +191,14 @@
     static constexpr double ratios[] = {1.0, 2.0, 2.76, 4.07, 5.4};
     static constexpr float gains[] = {1.0f, 0.45f, 0.35f, 0.18f, 0.1f};
     for (std::size_t k = 0; k < std::size(ratios); ++k) {
+        const double partial = freq * ratios[k];
+        // The ratios rise, so the partials after this one would be silent too: a bell at 2500 Hz
+        // ends with its fourth partial, at 10,175 Hz.
+        if (partial >= kBandEdge) break;
         // Higher partials ring for less time: with a decay of 1.7 s the fifth one (k = 4) gets 1.7
         // / 3.4 = 0.5 s.
         const double d = decay / (1 + 0.6 * static_cast<double>(k));
-        tone(track, start, freq * ratios[k], freq * ratios[k], amp * gains[k], {0.002, 0, d});
+        tone(track, start, partial, partial, amp * gains[k], {0.002, 0, d});
     }
 }
 
@@ -149,16 +206,22 @@
     const auto n = static_cast<std::int64_t>(length * kSampleRate);
     const auto first = std::llround(start * kSampleRate);
     const Envelope env{0.004, 0, length};
+    // The overtones of the modulation reach up to about freq * (2 + depth), so this is the depth
+    // that just fits below the band edge. Notes up to 3062.5 Hz have room for the full 1.6, and
+    // from 5512.5 Hz on there is none.
+    const double maxDepth = std::max(0.0, kBandEdge / freq - 2);
+    const double carrierGain = bandGain(freq);
+    const double tineGain = bandGain(freq * 2);
     for (std::int64_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double index = 1.6 * std::exp(-t * 3.5);
+        const double index = std::min(1.6 * std::exp(-t * 3.5), maxDepth);
         // The modulator runs at the carrier's own frequency, so the overtones it creates fall on
-        // whole multiples of `freq`. Its depth starts at 1.6 and is down to about 0.05 after one
-        // second, leaving nearly a pure sine.
+        // whole multiples of `freq`. Its depth starts at 1.6, or at `maxDepth` for very high notes,
+        // and is down to about 0.05 or less after one second, leaving nearly a pure sine.
         const double mod = std::sin(2 * kPi * freq * t) * index;
-        const double carrier = std::sin(2 * kPi * freq * t + mod);
+        const double carrier = carrierGain * std::sin(2 * kPi * freq * t + mod);
         // A faint octave partial gives the tine its bell-like attack.
-        const double tine = 0.15 * std::sin(2 * kPi * freq * 2 * t) * std::exp(-t * 6);
+        const double tine = tineGain * 0.15 * std::sin(2 * kPi * freq * 2 * t) * std::exp(-t * 6);
         track.addAt(first + i, amp * env.at(t) * static_cast<float>(carrier + tine));
     }
 }
@@ -176,6 +239,9 @@
     static constexpr double modes[] = {1.0, 1.47, 2.09, 2.83};
     for (std::size_t k = 0; k < std::size(modes); ++k) {
         // Shifts each mode by up to 3% either way, so different seeds sound like different hits.
+        // A mode past the band edge is not skipped: `tone` keeps it silent until its glide brings
+        // it back into the band. At a pitch of 3600 Hz the top mode stays below 10,500 Hz, where
+        // it keeps its full level.
         const double f = pitch * modes[k] * (1 + 0.03 * rng.next());
         tone(track, start, f, f * 0.98, amp * 0.35f / static_cast<float>(k + 1), {0.0005, 0, 0.05 / (1 + 0.4 * static_cast<double>(k))});
     }
